BM_ExpandTemplateFile measures the expansion for one template of 200 lines only, so its result cannot show whether the cost grows in step with the template. Measure it for templates ten and a hundred times as long too, with markers equally dense, and put the line count in the result names. Report page length and lines per second, and fail a run whose page is empty.

BM_ExpandTemplateFile builds a default Fixture, parses the pairs once and then times ExpandTemplateFile on the template that the Fixture wrote. That template always has kLines lines, which is 200. A single time for a single size says nothing about growth: if the expansion copied the page built so far for each new line, 200 lines would probably hide it. The benchmark also hands the returned page straight to DoNotOptimize, so a run that expanded nothing would look like a very fast one. That can happen, because ExpandTemplateFile returns the empty page for a template file that has vanished.

The template's length belongs in the Fixture, which already takes the memo as a parameter with a default. I add a second parameter, lines, that defaults to kLines, so a Fixture built with only a memo gets the same template as before. Writing a separate, longer template inside the benchmark would duplicate the marker logic, and the two templates could drift apart.

Changing the loop bound alone is not enough. The condition markers < kMarkers stops after 50 markers, the last of them on line 197, so a template of 2000 lines would end in 1802 lines of static text and mostly measure copying. I therefore scale the marker count by kMarkers / kLines. For 200 lines this gives 50 markers as now, with DEBUG as marker 49. For 2000 lines it gives 500 markers, the last one on line 1997, and DEBUG is marker 499. Markers 14 to 498 then take pair names, which wrap at 30 as they already do. DEBUG still occurs once per template, so the listing adds a fixed amount to each page. The check for the last marker has to use the scaled count as well, otherwise DEBUG would land in the middle of a longer template.

In the benchmark I keep the page's length from each iteration, report it as page_chars and call SkipWithError when it is zero, as the refresh benchmarks do for a page that was not shown. I also set the items processed to iterations times lines. The library turns that into a rate, which should stay roughly level across 200, 2000 and 20000 lines if the expansion is linear. I prefer this to the library's complexity fit, because three sizes are few for a fit and a rate is easy to compare by eye. The page is still destroyed inside the loop, as the temporary is today, so the timed work at 200 lines stays essentially the same.

The result name changes from BM_ExpandTemplateFile to BM_ExpandTemplateFile/lines:200 and so on, so a comparison with saved results has to match the 200-line entry by hand. A filter on the old name without an end anchor still selects all three. What a run should confirm is a non-zero page_chars that grows about tenfold from one size to the next. The comment at the top gains the two longer templates, and the one on marker numbers now says that its figures are for kLines lines.

@@ -2,7 +2,8 @@
 // event whose XML memo holds 30 name/value pairs. The whole refresh is
 // measured (template lookup, parsing the memo into the pairs, reading and
 // expanding the template, handing the page to the pane), and the expansion
-// alone. Beside it, the same page for memos no event service writes but a
+// alone, that also for templates of 2 000 and 20 000 lines with markers as
+// dense. Beside it, the same page for memos no event service writes but a
 // damaged or hostile table may hold: NVP elements nested 100 000 deep, and
 // 64 MB memos (a million pairs, or one value of 64 MB).
 
@@ -136,7 +137,8 @@
     DetailSelection selection;
     QString templatePath;
 
-    explicit Fixture(int memo = ThirtyPairs)
+    // lines is the template's length, a multiple of 4; its markers are as dense at any length.
+    explicit Fixture(int memo = ThirtyPairs, int lines = kLines)
     {
         // Makes Templates and images in one call; opening the template file for writing below
         // would not create its directory.
@@ -145,16 +147,18 @@
             "EVTDATE", "EVTID",    "EVTTYPE", "EVTCAT",   "EVTDESC", "EVTSEV",    "EVTSUBJ",
             "EVTNAME", "EVTREFID", "EVTAVER", "EVTADESC", "IMGPATH", "FORECOLOR", "BACKCOLOR"};
         QByteArray html;
+        const int markerCount = lines * kMarkers / kLines;
         int markers = 0;
-        for (int line = 0; line < kLines; ++line) {
+        for (int line = 0; line < lines; ++line) {
             // Every fourth line holds one marker: built-in names first, then
             // pairs, the support listing last.
-            if (line % 4 == 1 && markers < kMarkers) {
-                // Markers 0 to 13 take the 14 built-in names, 14 to 48 the pair names and 49 is
-                // DEBUG. The pair names wrap at 30: marker 43 is Name29, 44 is Name0 again and 48
-                // is Name4, so five names are asked for twice.
+            if (line % 4 == 1 && markers < markerCount) {
+                // With kLines lines, markers 0 to 13 take the 14 built-in names, 14 to 48 the pair
+                // names and 49 is DEBUG. The pair names wrap at 30: marker 43 is Name29, 44 is
+                // Name0 again and 48 is Name4, so five names are asked for twice. A longer
+                // template goes on wrapping and still has DEBUG once, as its last marker.
                 QByteArray name;
-                if (markers == kMarkers - 1)
+                if (markers == markerCount - 1)
                     name = "DEBUG";
                 else if (markers < int(std::size(builtIns)))
                     name = builtIns[markers];
@@ -305,16 +309,33 @@
     ->Arg(Value64MB)
     ->Unit(benchmark::kMillisecond);
 
+// The expansion alone, with the memo of 30 pairs. Argument: the template's
+// length in lines. Counters: the page's length in characters and, as items,
+// the template lines expanded per second, level while the cost is linear.
 void BM_ExpandTemplateFile(benchmark::State& state)
 {
-    Fixture f;
+    Fixture f(ThirtyPairs, int(state.range(0)));
     EventDetail detail(f.dir.path(), [](const QString&) {});
     // The pairs are parsed once before the loop, so that only the expansion is timed.
     detail.InitBlobData(f.selection);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(detail.ExpandTemplateFile(f.templatePath, f.selection));
-}
-BENCHMARK(BM_ExpandTemplateFile)->Unit(benchmark::kMicrosecond);
+    qsizetype pageChars = 0;
+    for (auto _ : state) {
+        const QString page = detail.ExpandTemplateFile(f.templatePath, f.selection);
+        pageChars = page.size();
+        benchmark::DoNotOptimize(pageChars);
+    }
+    // A template file that has vanished gives the empty page rather than a failure.
+    if (pageChars == 0)
+        state.SkipWithError("the page is empty");
+    state.counters["page_chars"] = double(pageChars);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ExpandTemplateFile)
+    ->ArgName("lines")
+    ->Arg(kLines)
+    ->Arg(10 * kLines)
+    ->Arg(100 * kLines)
+    ->Unit(benchmark::kMicrosecond);
 
 // The pairs alone, by memo.
 void BM_InitBlobData(benchmark::State& state)
